When the operator types or pastes something a number editor refuses, the input just disappears with no explanation, so a shortened number can go unnoticed. Show the field's permitted range beside the editor on refusal, and dismiss it once typing is accepted again.

The constructor derives minimum_ and maximum_ from the field type and then connects two signals: textEdited to textTyped(), and editingFinished to showField(). Nothing there reacts to input that the editor turns away. validate() probably returns Invalid for letters and for numbers outside the range, in which case the line edit restores the previous text and the operator gets no hint why. textTyped() writes acceptable text at once, so the digits typed before the refused one are already in the row.

Take a SmallInteger field such as BaglantiTipi, whose limits are -32768 and 32767, and type 40000. The first four digits give 4000, which is stored. The fifth digit would exceed 32767 and is refused, so the field keeps 4000 and looks finished. With the new behaviour the editor still holds 4000, but a tip reading "-32768..32767" appears at its lower edge. A letter typed into a full 32-bit field shows "-2147483648..2147483647".

QLineEdit already emits inputRejected when its validator refuses input, so connecting to it keeps the feature out of validate(), which is const and should only judge text. Loosening validate() so that the bad number stays on display would change what the editor accepts, and an error box for a single keystroke would interrupt typing. A tip takes no focus and needs no answer. The range is fixed once the constructor has chosen it, so the text can be built there once. I use bare numbers with two dots, which need no wording in the operator's language.

The tip should not outlast the mistake, so textTyped() hides it before its validity check. That order matters for a lone sign: "-" is a permitted start that writes nothing, yet it is accepted typing and should dismiss the tip as well. Storing, stepping and the parsed value stay as they are. A test should type 40000 into a SmallInteger editor, then check that the value is 4000 and that QToolTip::text() gives the range. Hiding goes through Qt's own short delay, so a test of the dismissal has to wait for it. The inputRejected signal needs Qt 5.12 or later, which still has to be checked against the build.

@@ -10,6 +10,8 @@
 #include "platform/Guard.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,13 @@
         maximum_ = std::numeric_limits<qint32>::max();
     }
     connect(lineEdit(), &QLineEdit::textEdited, this, &BoundSpinEdit::textTyped);
+    // Refused input leaves the text as it was, which is easily overlooked: 40000 typed into a
+    // SmallInteger field stops at 4000. A tip under the editor then tells the range, for example
+    // "-32768..32767".
+    const QString range = QStringLiteral("%1..%2").arg(minimum_).arg(maximum_);
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this, range] {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), range, this);
+    });
     connect(this, &QAbstractSpinBox::editingFinished, this, &BoundSpinEdit::showField);
 }
 
@@ -89,6 +98,10 @@
 
 void BoundSpinEdit::textTyped(const QString& text)
 {
+    // The editor took this text, even if it is only a lone sign, so the range tip of an earlier
+    // refusal has served its purpose.
+    QToolTip::hideText();
+
     QString input = text;
     int pos = 0;
     // Only acceptable text is written, so a lone sign writes nothing. Empty text gives no value,
